The rescue map tests compare the list of blocks with expected text, but they put only a few hand-picked questions to the other queries. A map whose byte counts, state lookups, searches or unrescued ranges disagree with its own blocks could still pass. The case of a map made for a larger source says that its blocks are cut, yet checks only the recorded extent. Please make the tests confirm that the maps they mark or successfully read are whole, merged and consistent in every query, and cover long sequences of overlapping marks, since a rescue relies on those answers.

CRescueMap answers the same question in several ways. Blocks gives the whole list, At gives the state of one byte, Next searches for a state, Bytes adds up a state, and NotRescued gives the ranges that the device did not deliver. The tests look at the list closely through Describe, which prints each block as offset, length and state. The other queries get far less attention, and that is the gap I want to close.

The marking test shows it well. Its expected list is "0+69632+ 69632+12288/ 81920+8192- 90112+36864/ 126976+135168+ ". Right after that, Bytes is asked for Bad and Rescued, At is asked about the single offset 82000, and Next is asked about Unscraped from offsets such as 0 and 75000. If Bytes miscounted Unscraped, or At were wrong at the last byte of a block, the lines around that point would not notice.

The test that loads a map written by ddrescuelog has the same weakness. It compares Describe with "0+1536- 1536+1024+ 2560+2048- 4608+512+ 5120+3072- " and then checks that TextEnd is 8192. From those blocks, the unrescued ranges must be 1536 bytes at 0, 2048 bytes at 2560 and 3072 bytes at 5120, and Bytes for Bad must be 6656. Neither answer is requested there today.

The clearest hole is the map made for a larger source. Its comment says that the blocks are cut and the extent is kept, but only the extent is checked, by expecting TextEnd to be 5120. The text holds 1024 rescued bytes at 0 and 4096 bad bytes at 1024, and it is read into a map of 2048 bytes. If Parse kept the second block at its full length, TextEnd would still be 5120 and the check would still pass. Expecting "0+1024+ 1024+1024- " turns the first half of that comment into a check.

I could write more literal expectations after each map, but they would multiply quickly and each one would cover one offset or one state. The rules are the same for all maps: the blocks cover the source from 0 to Size without gaps, two neighbours never share a state, and each query must agree with the list. A single helper, ExpectConsistent, can state those rules once and derive its expected values from Blocks. Existing tests then need one extra call for each map, and their present literal checks stay as they are.

Inside the helper, each block has to start where the previous one ended, have a length above zero and differ in state from its predecessor. At is asked about the first and last byte of each block, because those are the offsets where a lookup by block start is most likely to be off by one. The last block has to end at Size. At is also asked about Size itself, which is the first offset past the end, and the class documents Untried as the answer there.

For Next and Bytes, the helper goes through all five states, including those that have no block in the map. It starts a search at 0 and continues each time from the end of the block just found, which is probably how a rescue pass uses Next. In the marking test, Unscraped must therefore give 12288 bytes at 69632, then 36864 bytes at 90112, and then a block of length 0 when the search starts from 126976. Bytes for Unscraped must be 49152, the sum of the two.

NotRescued needs a little care, because it joins neighbouring blocks of different states as long as none of them is Rescued. The helper builds the same ranges by opening a new one only at the first block, or after a Rescued block, and extending the current range otherwise. For the marking test that gives one range at 69632 with a length of 57344, although three blocks lie inside it.

A helper that derives its expectations from Blocks cannot tell when Blocks itself is wrong. A mark that painted the wrong bytes would leave a perfectly consistent map. That is why I also want an independent model: a vector with one RescueState per byte, painted by a plain loop. It is too slow for a real device but easy to trust, and its runs can be printed in the same form as Describe and compared as text.

The model test uses a source of 257 bytes and 2000 marks. Offsets run from 0 to 264, so some marks start past the end, and lengths run from 0 to 47, so some are empty and some are cut. On a fresh map, marking 20 bytes at 250 as Bad has to give "0+250? 250+7- ", while marking 5 bytes at 260 has to change nothing. With a source this small, marks keep landing on each other, which exercises splitting, overwriting and merging in combinations that a hand-written sequence would hardly reach.

Failures have to be reproducible and readable. I seed std::mt19937 with a constant and reduce its output with a remainder, because the engine's sequence is fixed by the standard while the library distributions may differ between implementations. A trace names the number, offset, length and state of the mark, and the helper adds the map's blocks to its own failures. The loop stops at the first failing mark, since later ones would only repeat the damage.

The text round trip deserves one direct comparison as well. Today the map read back is checked by formatting it again and comparing the text, along with the phase and pass. Comparing Describe of both maps shows directly that the blocks survive, without depending on Format for both sides of the comparison. In the table of texts, I call the helper only where Parse succeeds, because the class makes no explicit promise about the contents of a map after a refused text.

The change stays within the tests and needs only three standard headers: algorithm, iterator and random. The expectations follow from the documented behaviour of CRescueMap and from what the tests already assert, so I expect them to hold with the class as it stands. The comment at the top describes only the comparison with ddrescuelog, so it should also mention the two new kinds of check.

@@ -1,7 +1,12 @@
 // Rescue maps read and written in GNU ddrescue's mapfile format, checked
 // against ddrescuelog both ways: it reads the maps we write, we read the maps
-// it writes.
+// it writes. The maps marked and read here are also checked against themselves
+// (ExpectConsistent), and marks against a model that keeps a state per byte.
 #include "platform/RescueMap.h"
+
+#include <algorithm>
+#include <iterator>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,53 @@
     for (const RescueBlock& b : map.Blocks())
         out += std::to_string(b.offset) + "+" + std::to_string(b.length) + static_cast<char>(b.state) + " ";
     return out;
+}
+
+constexpr RescueState kAllStates[] = {RescueState::Untried, RescueState::Untrimmed, RescueState::Unscraped,
+                                      RescueState::Bad, RescueState::Rescued};
+
+// What holds for any map: its blocks cover [0, Size()) without gaps, no two
+// neighbours share a state, and the other queries say what the blocks say.
+void ExpectConsistent(const CRescueMap& map) {
+    SCOPED_TRACE(Describe(map));
+    const std::vector<RescueBlock> blocks = map.Blocks();
+    uint64_t end = 0;
+    std::vector<ByteRange> lost;  // the blocks not rescued, neighbours joined
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const RescueBlock& b = blocks[i];
+        EXPECT_EQ(b.offset, end);
+        EXPECT_GT(b.length, 0u);
+        EXPECT_TRUE(i == 0 || b.state != blocks[i - 1].state) << "not merged at " << b.offset;
+        EXPECT_EQ(map.At(b.offset), b.state);
+        EXPECT_EQ(map.At(b.offset + b.length - 1), b.state);
+        end = b.offset + b.length;
+        if (b.state == RescueState::Rescued) continue;
+        if (i == 0 || blocks[i - 1].state == RescueState::Rescued) lost.push_back({b.offset, 0});
+        lost.back().length += b.length;
+    }
+    EXPECT_EQ(end, map.Size());
+    EXPECT_EQ(map.At(map.Size()), RescueState::Untried);  // past the end
+    for (RescueState state : kAllStates) {
+        SCOPED_TRACE(static_cast<char>(state));
+        uint64_t from = 0;
+        uint64_t total = 0;
+        for (const RescueBlock& b : blocks) {
+            if (b.state != state) continue;
+            const RescueBlock next = map.Next(from, state);
+            EXPECT_EQ(next.offset, b.offset);
+            EXPECT_EQ(next.length, b.length);
+            from = b.offset + b.length;
+            total += b.length;
+        }
+        EXPECT_EQ(map.Next(from, state).length, 0u);
+        EXPECT_EQ(map.Bytes(state), total);
+    }
+    const std::vector<ByteRange> notRescued = map.NotRescued();
+    ASSERT_EQ(notRescued.size(), lost.size());
+    for (size_t i = 0; i < lost.size(); ++i) {
+        EXPECT_EQ(notRescued[i].offset, lost[i].offset);
+        EXPECT_EQ(notRescued[i].length, lost[i].length);
+    }
 }
 
 TEST(RescueMap, MarksMergeAndDdrescuelogReadsWhatIsWritten) {
@@ -37,6 +89,7 @@
     EXPECT_EQ(Describe(map), "0+69632+ 69632+12288/ 81920+8192- 90112+36864/ 126976+135168+ ");
     EXPECT_EQ(map.Bytes(RescueState::Bad), 8192u);
     EXPECT_EQ(map.Bytes(RescueState::Rescued), 69632u + 135168u);
+    ExpectConsistent(map);
     EXPECT_EQ(map.At(82000), RescueState::Bad);
     EXPECT_EQ(map.Next(0, RescueState::Unscraped).offset, 69632u);
     EXPECT_EQ(map.Next(75000, RescueState::Unscraped).length, 81920u - 75000u);
@@ -49,6 +102,8 @@
     CRescueMap again(kSize);
     std::string error;
     ASSERT_TRUE(again.Parse(text, error)) << error;
+    EXPECT_EQ(Describe(again), Describe(map));
+    ExpectConsistent(again);
     EXPECT_EQ(again.Format({"Mapfile. Made by a test"}), text);
     EXPECT_EQ(again.position.phase, '/');
     EXPECT_EQ(again.position.pass, 2);
@@ -72,6 +127,7 @@
     ASSERT_TRUE(map.Load(dir.file("made.map"), error)) << error;
     EXPECT_EQ(Describe(map), "0+1536- 1536+1024+ 2560+2048- 4608+512+ 5120+3072- ");
     EXPECT_EQ(map.TextEnd(), 8192u);  // the size of the source the map was made for
+    ExpectConsistent(map);
 }
 
 TEST(RescueMap, HostileTextIsRefusedOrReadSafely) {
@@ -103,12 +159,15 @@
         } else {
             ASSERT_TRUE(ok) << error;
             EXPECT_EQ(Describe(map), c.blocks);
+            ExpectConsistent(map);
         }
     }
     std::string error;
     // A map of a larger source: its blocks are cut, its extent is kept.
     CRescueMap cut(2048);
     ASSERT_TRUE(cut.Parse("0 +\n0 1024 +\n1024 4096 -\n", error)) << error;
+    EXPECT_EQ(Describe(cut), "0+1024+ 1024+1024- ");
+    ExpectConsistent(cut);
     EXPECT_EQ(cut.TextEnd(), 5120u);
     CRescueMap map(10);
     EXPECT_FALSE(map.Load("/nonexistent/disk.map", error));
@@ -116,4 +175,30 @@
     EXPECT_FALSE(map.Load("/tmp", error));
 }
 
+TEST(RescueMap, MarksAgreeWithAStatePerByte) {
+    constexpr uint64_t kSize = 257;
+    CRescueMap map(kSize);
+    ExpectConsistent(map);
+    std::vector<RescueState> model(kSize, RescueState::Untried);
+    std::mt19937 rng(1);  // the same marks on every run
+    for (int mark = 0; mark < 2000; ++mark) {
+        const uint64_t offset = rng() % (kSize + 8);  // some past the end
+        const uint64_t length = rng() % 48;           // some empty, some cut at the end
+        const RescueState state = kAllStates[rng() % std::size(kAllStates)];
+        SCOPED_TRACE("mark " + std::to_string(mark) + ": " + std::to_string(offset) + "+" +
+                     std::to_string(length) + static_cast<char>(state));
+        map.Set(offset, length, state);
+        for (uint64_t at = offset; at < std::min(offset + length, kSize); ++at) model[at] = state;
+        std::string expected;  // the model's runs, as Describe prints blocks
+        for (uint64_t start = 0, at = 1; at <= kSize; ++at) {
+            if (at < kSize && model[at] == model[start]) continue;
+            expected += std::to_string(start) + "+" + std::to_string(at - start) + static_cast<char>(model[start]) + " ";
+            start = at;
+        }
+        ASSERT_EQ(Describe(map), expected);
+        ExpectConsistent(map);
+        if (HasFailure()) return;  // later marks would only repeat it
+    }
+}
+
 }  // namespace
